When a changed source pixel lies in the first column or row of a tile, the blocks before that tile are redrawn too, even if the current scaling never reads that pixel from them. Sharp scaling and halving therefore rewrite and report up to four blocks where one would do. Redraw the earlier blocks only where the scaling blends that pixel into them, with the resulting picture unchanged.

TakeRows compares each new source row with the stored one, tile by tile, and marks the tiles that differ. If the differing pixel is the first column of a tile, it also marks the tile to the left. If the row is the first of a tile row, it marks the tile above, and a change in both marks the diagonal neighbour as well. The only conditions are position and difference: tx > 0 with old[x] != row[x], and ty > 0 with sy % kTile == 0. Nothing asks whether the earlier block really reads that pixel.

That spread is needed when bilinear scaling interpolates across the tile boundary, but not otherwise. In sharp mode the two source pixels of a destination pixel are the same and the weight is always 0, so a block never leaves its own tile. The window code passes !ShowsSharp(dst) as the smooth argument, so sharp mode is in real use. Update also returns the written areas to that code, so a needless mark probably costs presentation work as well as scaling.

Testing smooth_ alone would be the shortest way, but it would miss smooth scaling whose boundaries fall between blended pairs, such as an exact halving. The tables for each axis already hold the precise answer. Source positions never decrease along an axis, so only the last destination pixel before a tile's block has to be checked: it reads the tile if its second source pixel is the tile's first one and its weight is not 0. If several pixels share that pair, the last has the largest weight, so the others cannot blend when it does not. The check is made separately for columns and rows, because the two axes can have different scales.

Take a 64x64 source in which only pixel (16, 16) changes. Scaled sharply to 128x128, the present conditions mark four tiles, which cover destination pixels 0 to 63 on both axes. Column 31 is the last one before the second block, and it takes source column 15 with weight 0, so the new check refuses the spread and only the 32x32 block at (32, 32) is marked. With smooth scaling to the same size, column 31 blends source columns 15 and 16 with weight 64, so all four tiles are still marked. Halved smoothly to 32x32, column 7 blends columns 14 and 15, and again one tile is enough.

A tile at index 0 has no block before it, and the tx > 0 and ty > 0 conditions stay in place for that. The helper also returns false when no destination pixel precedes the block, which can happen when the picture shrinks a lot. The comment about what a block reads has to be corrected too. A test should pin down the single rectangle in the sharp case and the larger one in the smooth case, and should compare the destination with a full rescale after changes on tile boundaries, including sizes that shrink and sizes with a different scale on each axis.

@@ -28,6 +28,17 @@
 
 void OrRow(uint32_t* row, int n, uint32_t orMask) {
   for (int i = 0; i < n; i++) row[i] |= orMask;
+}
+
+// Whether the destination pixels before tile t's block read the tile's first
+// source pixel. Source positions never decrease along an axis, so the last of
+// those destination pixels tells: it does when that is its second source
+// pixel, with a weight.
+bool ReadFromBefore(const std::vector<int>& hi, const std::vector<int>& weight,
+                    const std::vector<int>& blockStart, int t) {
+  const int last = blockStart[(size_t)t] - 1;
+  if (last < 0) return false;
+  return weight[(size_t)last] != 0 && hi[(size_t)last] == t * PictureScaler::kTile;
 }
 
 }  // namespace
@@ -115,20 +126,23 @@
       continue;
     }
     if (memcmp(old, row, rowBytes) == 0) continue;
-    // A block reads its own tile and the first column and row of the next
-    // tiles: a change there reaches the blocks before as well.
+    // A block reads its own tile and, where the scaling blends across the
+    // boundary, the first column and row of the next tiles: a change there
+    // then reaches the blocks before as well.
     const int ty = sy / kTile;
-    const bool firstRow = ty > 0 && sy % kTile == 0;
+    const bool reachesUp = ty > 0 && sy % kTile == 0 &&
+                           ReadFromBefore(rowHi_, rowWeight_, rowBlock_, ty);
     for (int tx = 0; tx < tilesX_; tx++) {
       const int x = tx * kTile;
       const int n = srcW_ - x < kTile ? srcW_ - x : kTile;
       if (memcmp(old + x, row + x, (size_t)n * 4) == 0) continue;
-      const bool firstColumn = tx > 0 && old[x] != row[x];
+      const bool reachesLeft = tx > 0 && old[x] != row[x] &&
+                               ReadFromBefore(colHi_, colWeight_, colBlock_, tx);
       Mark(tx, ty);
-      if (firstColumn) Mark(tx - 1, ty);
-      if (firstRow) {
+      if (reachesLeft) Mark(tx - 1, ty);
+      if (reachesUp) {
         Mark(tx, ty - 1);
-        if (firstColumn) Mark(tx - 1, ty - 1);
+        if (reachesLeft) Mark(tx - 1, ty - 1);
       }
     }
     memcpy(old, row, rowBytes);
